The UpdaterBuilder tests misbehave in the very case they exist to catch. If a list containing a non-https endpoint is accepted, the check after it reads an error that is not there, which is undefined behaviour instead of a clean failure. In the tables, one wrongly accepted row ends the test and hides the rows after it. Wrong acceptance should be reported as an ordinary failure, with later rows still judged. The mixed-list check should also cover the bad endpoint in either position and pin its message, and a refused setup endpoint should say why.

The real defect sits at the end of the endpoints test. It passes a list with one https and one http URL to endpoints(), checks the refusal with EXPECT_FALSE, and then compares b.build().error() with "no endpoint is set". EXPECT_FALSE does not stop the test, so the comparison runs even when the list has been accepted. In that case build() has an endpoint and probably succeeds, and calling error() on a std::expected that holds a value is undefined behaviour. The check is therefore sound only while the builder is correct.

The table loops know about this hazard and avoid it in another way. The endpoints loop has a comment saying that it stops the test on an accepted URL, because the next line reads an error that would not be there. The build loop does the same with ASSERT_FALSE(built). That is safe, but ASSERT_FALSE returns from the whole test function. One wrongly accepted row hides the result of each later row, and in the endpoints test it also skips the mixed-list check that follows the loop.

Both problems have one cause: the question of whether there is an error and the question of what it says are asked in two separate statements, and the second is valid only after the first. I want to ask them together. A small function template, refused, takes the std::expected and the expected start of the message, and returns a ::testing::AssertionResult. It looks at error() only once it knows that the result holds no value, so the loops can use EXPECT_TRUE and carry on.

The function has to be a template because endpoints() returns std::expected<void, std::string> while build() returns std::expected<Updater, std::string>. Only the value type differs, so one type parameter is enough, and the value itself is never touched. A simple alternative is to keep ASSERT_FALSE and add another one before the final comparison. That removes the undefined read, but it leaves the loops stopping at the first bad row. Adding a continue to each loop would work too, at the price of repeating the same guard in both tests.

Consider a row that expects a refusal but is accepted. Under the present lines ASSERT_FALSE records one failure and the function returns, so if the following row is wrong as well, nobody learns of it in that run. With refused, the first row fails with a text that says it was accepted and which message was wanted, and the following row is judged in the same run. When a row is refused with the wrong message, the failure still shows both the input's label and the message that was given.

The prefix comparison has to stay as it is. The comment above the endpoint table explains that messages for invalid URLs end in a colon and a space because a detail follows them, so equality would be wrong there. Some messages from build() may carry a detail too, and I have no reason to tighten those rows. That comment speaks of the check below, though, and the comparison now lives in refused, so its wording needs to follow.

The check after the mixed list is different, because today it uses EXPECT_EQ on the full text "no endpoint is set". Sending it through refused would weaken it to a prefix match. I keep the equality, store the result of build() in a local, expect it to be a failure, and compare the message only when there is one. If the builder ever keeps an endpoint from a refused list, the test then reports exactly that and never reads a missing error.

The mixed list itself deserves more than it gets. Today only one order is tried, with the valid URL first and the http one second, and only the fact of refusal is checked. An implementation that judged just the last element would pass. The header says that every endpoint must be an absolute https URL, so the reversed list must be refused too. The message should name the http URL in both orders, since the existing wording for a wrong scheme contains the endpoint concerned. A fresh builder for each order keeps the two cases independent, and the check that nothing was kept applies to both.

In the build test, the setup call to endpoints() sits in a bare ASSERT_TRUE. Here stopping is right: the same URL serves each row that wants an endpoint, so if it is refused once, the remaining rows have nothing useful to say. What is missing is the reason. Holding the result in a local lets the assertion print the row's name and the refusal's own message. Reading error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails.

With a correct builder all of this passes as before, since the new expectations follow from the header's contract and from messages that the tests already rely on. The new code uses std::expected, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string, and do not lean on what the updater header brings in. The opening comment of the test should also state the new behaviour, namely that a wrongly accepted row fails alone, so that nobody later puts a fatal assertion back into the loops.

@@ -2,9 +2,14 @@
  * Checks what UpdaterBuilder refuses and with which message, in two stages. endpoints() judges the
  * URLs as they are set, while build() reports a missing endpoint, an unusable public key or a
  * version that cannot be parsed. Both tests run tables of rows in which an empty error text means
- * success.
+ * success. A row that is accepted by mistake fails alone: the rows after it are still judged.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/update/updater.hpp"
 
@@ -23,14 +28,27 @@
   return UpdaterBuilder(std::move(key), std::move(version), pool.get_executor());
 }
 
+// Whether `result` is a refusal whose message begins with `start`. The error is read only when there
+// is one, so an input accepted by mistake is an ordinary failure and the test can go on.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result, std::string_view start) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, wanted the error: " << start;
+  }
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "gave: " << result.error() << "\n  wanted: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdaterBuilder, EndpointsMustBeAbsoluteHttps) {
   struct Row {
     const char* url;
     const char* error;  // empty: accepted
   };
   // The scheme is compared without regard to case, so HTTPS passes. The messages for invalid URLs
-  // end in a colon and a space because a detail follows them; the check below therefore compares
-  // only the start.
+  // end in a colon and a space because a detail follows them; refused() therefore compares only
+  // the start.
   const Row rows[] = {
       {"https://api.lexorin.app/v1/updates/latest", ""},
       {"HTTPS://api.lexorin.app/v1/updates/latest", ""},
@@ -48,17 +66,23 @@
     if (*row.error == '\0') {
       EXPECT_TRUE(set) << row.url << ": " << set.error();
     } else {
-      // Stops the test on an accepted URL, because the next line reads an error that would not be
-      // there.
-      ASSERT_FALSE(set) << row.url;
-      EXPECT_TRUE(set.error().starts_with(row.error)) << row.url << "\n  gave: " << set.error();
+      EXPECT_TRUE(refused(set, row.error)) << row.url;
     }
   }
-  // One bad endpoint refuses the whole list.
-  UpdaterBuilder b = builder();
-  EXPECT_FALSE(b.endpoints({"https://a/x", "http://b/x"}));
-  // The valid first URL was not kept either: after the refusal the builder still has no endpoint.
-  EXPECT_EQ(b.build().error(), "no endpoint is set");
+  // One bad endpoint refuses the whole list, whether it comes first or last, and is the one named.
+  const std::vector<std::string> lists[] = {
+      {"https://a/x", "http://b/x"},
+      {"http://b/x", "https://a/x"},
+  };
+  for (const std::vector<std::string>& urls : lists) {
+    UpdaterBuilder b = builder();
+    EXPECT_TRUE(refused(b.endpoints(urls), "the endpoint http://b/x is not https"))
+        << "first in the list: " << urls.front();
+    // The valid URL was not kept either: after the refusal the builder still has no endpoint.
+    auto built = b.build();
+    EXPECT_FALSE(built) << "an endpoint was kept, first in the list: " << urls.front();
+    if (!built) EXPECT_EQ(built.error(), "no endpoint is set");
+  }
 }
 
 TEST(UpdaterBuilder, BuildNeedsAnEndpointAValidKeyAndVersion) {
@@ -81,13 +105,16 @@
   };
   for (const Row& row : rows) {
     UpdaterBuilder b = builder(row.key, row.version);
-    if (row.endpoint) ASSERT_TRUE(b.endpoints({"https://127.0.0.1:1/v1/updates/latest"}));
+    if (row.endpoint) {
+      // The same URL serves every such row, so a refusal here leaves nothing to judge.
+      auto set = b.endpoints({"https://127.0.0.1:1/v1/updates/latest"});
+      ASSERT_TRUE(set) << row.name << ": " << set.error();
+    }
     auto built = b.build();
     if (*row.error == '\0') {
       EXPECT_TRUE(built) << row.name << ": " << built.error();
     } else {
-      ASSERT_FALSE(built) << row.name;
-      EXPECT_TRUE(built.error().starts_with(row.error)) << row.name << "\n  gave: " << built.error();
+      EXPECT_TRUE(refused(built, row.error)) << row.name;
     }
   }
 }
